The public batch quote reply is read only when its root is an array. When the service wraps the same rows in its usual envelope, with the array under "data", usable quotes are lost as "Invalid response". Accept that form too, and don't let a failed envelope with an empty "data" array pass for an empty quote list.

ParseBatchQuotes tests root.IsArray() and answers everything else with kQuoteInvalidResponse. The service's general reply form is an envelope with a code, a message and "data", so an object root isn't malformed in itself. For {"code":200,"data":[{"dm":"600000","p":10.5}]} the present check delivers no rows and "Invalid response", although the element is exactly what the loop below can read. With the new lookup, the same reply delivers one row keyed 600000.

I keep the lookup narrow: the root when it is an array, otherwise the root's "data" when that is an array, otherwise null. json_readers.h has wider locators, such as FindDataListArray, but they also accept nested lists and "list" members, which would loosen this parser further than needed. A small local helper states the two accepted shapes plainly, and the element loop stays the same apart from the array it walks.

Accepting envelopes brings a new risk: {"code":500,"msg":"busy","data":[]} is "Invalid response" today, and by shape alone it would become a successful empty list. EnvelopeFailureWithoutData already covers this case: it returns the envelope's message, or "Request failed", when the code is an error and "data" holds no records. That example therefore delivers "busy". If records did come, they are used whatever the code, which is the rule that function documents. I call it only for an object root, since an array has no envelope.

The failure check comes after the shape check on purpose. An envelope without a "data" array, such as a bare 401 with a message, keeps its "Invalid response", so existing handling of that text is unaffected. A root array, including an empty one, behaves as before. Tests should pin down the wrapped row, a code 200 envelope with an empty array giving no rows and no error, the code 500 example giving its message, and an object "data" still being invalid. The comment above the function has to describe both shapes and the failure case.

@@ -34,24 +34,39 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The rows of a public batch reply: the root array, else the "data" array of an envelope, else null.
+const JsonValue* PublicBatchRows(const JsonValue& root) {
+    if (root.IsArray()) return &root;
+    if (!root.IsObject()) return nullptr;
+    auto data = root.FindMember("data");
+    return data != root.MemberEnd() && data->value.IsArray() ? &data->value : nullptr;
+}
+
 }  // namespace
 
-// Reads the public endpoint's reply, whose root must be an array. Each object element becomes one
+// Reads the public endpoint's reply, whose rows are the root array or an envelope's "data" array.
+// An error envelope whose array holds no records reports its failure. Each object element becomes one
 // quote, keyed by "dm", or by "code" when "dm" is missing or not a string. An element with neither
-// key, or with an empty code, is dropped. An empty array calls back with no rows and no error.
+// key, or with an empty code, is dropped. Any other empty array gives no rows and no error.
 void ParseBatchQuotes(const ApiResponse& response, const RealtimeQuotesCallback& callback) {
     if (!response.json) {
         callback({}, response.message);
         return;
     }
     const JsonValue& root = *response.json;
-    if (!root.IsArray()) {
+    const JsonValue* list = PublicBatchRows(root);
+    if (!list) {
         callback({}, kQuoteInvalidResponse);
         return;
     }
+    const std::string failure = root.IsObject() ? EnvelopeFailureWithoutData(response) : std::string();
+    if (!failure.empty()) {
+        callback({}, failure);
+        return;
+    }
     std::vector<RealtimeQuote> rows;
-    rows.reserve(root.Size());
-    for (const auto& element : root.GetArray()) {
+    rows.reserve(list->Size());
+    for (const auto& element : list->GetArray()) {
         if (!element.IsObject()) continue;
         RealtimeQuote quote;
         auto dm = element.FindMember("dm");
